In the typing tests, a misspelt key step such as "<Backspce>" is entered into the list as literal text. The row then fails as if the list were wrong. An unknown key step should fail the test itself, naming the step, so that the mistake is found at once.

Perform takes each step as a key name found in its table, as "<SelectAll>", or as text to type. Whatever matches neither of the first two goes to testsupport::TypeText, and the comment in that last branch admits that a misspelt key name enters the list as text instead of failing. The typing test then compares currentIndex, the shown text and the selected text against a state that the row's author never meant to produce, so the comparisons blame the list for a mistake in the test data.

Take the steps "ک" and "<Backspce>" on a list whose first entry begins with "ک". At present the second step is typed character by character. The first character replaces the completed tail, so the text should end as "ک<Backspce>". The choice stays at 0, because text that no entry begins with changes no choice. The currentIndex comparison therefore passes, and the first failure is about the text. With the new check, the second step fails with "no key is known for the step <Backspce>" and nothing of it is typed. The correctly spelt "<Backspace>" is still found in the table and clicked as before.

I test only for a leading "<" and do not require a closing ">", so a name that has lost its last bracket is caught too. The price is that a row can no longer type text beginning with "<", so the comment above Perform has to say so. A misspelling without the leading "<" still counts as text, since nothing distinguishes it from text. I prefer QFAIL to an assertion, which may be compiled out, and to qFatal, which would end the whole program instead of one row.

QFAIL normally only returns from the function it stands in, so Perform would stop while typing() carried on. The caller therefore has to look at QTest::currentTestFailed() right after Perform and return. That also ends a row that has already failed for another reason by then, which hides no failure because the row is reported as failed anyway. I add no row for a misspelt name, because such a row would have to fail by design.

@@ -19,7 +19,9 @@
 // The names begin with different letters, so one typed letter is enough to choose either.
 const QStringList kPersons = {"کاوش ترنجی", "نسترن آبگون"};
 
-// Steps are typed text, or a key in angle brackets.
+// Steps are typed text, or a key in angle brackets. A step that begins with "<" but names no
+// known key fails the running test, so text to type cannot begin with "<". The caller has to
+// check QTest::currentTestFailed() afterwards.
 void Perform(QWidget* list, const QStringList& steps) {
     static const QHash<QString, Qt::Key> keys = {{"<Backspace>", Qt::Key_Backspace},
                                                  {"<Delete>", Qt::Key_Delete},
@@ -32,9 +34,12 @@
             QTest::keyClick(list, keys.value(step));
         } else if (step == "<SelectAll>") {
             QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+        } else if (step.startsWith('<')) {
+            // Most likely a misspelt key name. Typed as text, it would make the list look wrong
+            // where the test's own steps are. The closing bracket may be what is missing, so it
+            // is not asked for.
+            QFAIL(qPrintable("no key is known for the step " + step));
         } else {
-            // Any step missing from the table is typed as it stands, so a misspelt key name would
-            // enter the list as text instead of failing.
             testsupport::TypeText(list, step);
         }
     }
@@ -166,6 +171,11 @@
         QSignalSpy spy(list_.get(), &ui::TypeAheadComboBox::entryChosen);
 
         Perform(list_.get(), steps);
+        // A failure in Perform returns only from Perform, and the comparisons below mean nothing
+        // once a step has been left out.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         QCOMPARE(list_->currentIndex(), chosen);
         QCOMPARE(list_->lineEdit()->text(), shownText);
